The MIDI tests exercise only part of the binding to the player module. The recording module cannot observe the open, tempo, delete and clear wrappers. It answers 0 to everything, so a wrapper that swallowed the module's result would still pass. The tests should also show that:

- a binding whose load fails can load later, once the module is available;
- pause holds a real song and restart continues it;
- deleting one list item leaves the others;
- the caller's records are filled;
- a forgotten module gives the defaults again.

Background music depends on these calls. Existing checks stay as they are.

The binding is a thin layer. Each wrapper calls its entry point when there is one and otherwise answers a fixed default. What can go wrong in such a layer is small but hard to notice: an argument dropped or swapped, a result not handed back, or a load that fails once and never recovers. The tests therefore have to observe exactly what crosses the boundary, and the present recorder does this for only part of the calls.

FakeModule has recording functions for Play, Stop, Volume, Add, Status and Information. It has none for opening the device, setting the tempo, deleting a list item or clearing the list. If the delete wrapper passed a wrong number, nothing in the recorder could show it. Calls that reach the real module do not help much either, because a void call with a wrong argument leaves no result to compare.

The second weakness is in the recorder's answers. Play, Add and Information all end with return 0. Zero is also the success code, so a wrapper that called its entry point and then returned a constant 0 would look correct. Take an Add that the module refuses with code 9. Under the present lines the recorder cannot even express this, and the wrapper is only ever seen answering 0. With a settable answer of 9, the test expects 9 from the wrapper, and a constant 0 fails.

I put that answer into a static member of FakeModule beside calls, with an initial value of 0. Expectations that rely on 0 therefore keep their meaning without being touched. Returning some fixed nonzero number would be shorter, but it would break those expectations. It would also prove only one value, whereas the new test runs two codes, 1 and 9, through all four wrappers that return a result.

For the four unobserved calls I add recording functions and a second lookup, FindMore, which knows them and passes every other name on to Find. The tempting alternative is to extend Find itself. However, the existing wrappers test uses Find as a module that lacks some entry points, and it expects the open wrapper to answer its default there. Making Find complete would remove that case, so the two lookups should stand side by side.

The signatures of the new recorders deserve some care, because they are reached through casts. Open takes the device number and a pointer, as the module's own entry is called with -1 and nullptr. I do not record the pointer, since the wrapper has no parameter for it. Tempo takes a float, the type the wrapper itself declares. Delete takes the list number, and Clear takes nothing, like the player functions behind them. Return values do not matter for the last three, because their wrappers are void.

I leave pause and restart out of the recorder. The stop entry takes a fade time even though its wrapper has no parameter, so the pause entry may probably do the same, and I would be guessing at a signature. What matters about pause is its effect, and that can be measured on the real player through the play position.

That test adds two songs through the binding, 4000 ms as item 2 and 2000 ms as item 5, and plays item 2 from 1000 ms. The song moves only as frames are rendered, so the MidiModule fixture gets a small Advance helper. It asks for 441 frames at 44100 Hz per pass, which is 10 ms, the way a mixer would. Nothing sleeps and no audio device is involved.

The numbers are easy to follow. After 500 ms of rendering the position should be near 1500. After a pause and another 500 ms of requests it should still be there, and after a restart and 500 ms more it should be near 2000. If pause did nothing, the second reading would be about 2000 instead of 1500. I allow 20 ms of slack because the synthesiser may work in blocks of its own, and 20 ms is still far below the 500 ms that a broken pause would show.

The same test then deletes item 5. Its length must read 0 while item 2 still reads 4000 ms. Using two items is the point here: with a single item, a delete that emptied the whole list would pass. I delete the item that is not playing, because what happens to a playing song when its item goes away is a separate question that I do not want to settle by accident.

The load path has a gap that the fixture itself hints at. TearDown clears the missing-module mark, which is only useful if a test sets one. The new test marks GuruGuruSMF4.dll as missing and expects LoadMidiPlayerDll to answer 1, Loaded to be false and the open wrapper to answer kMidiPlayerMissing, which is 15. It then clears the mark but names a SoundFont that does not exist, which must fail in the same way. With the test SoundFont back, the load answers 0 and the device really opens.

The position of this test matters. The module refuses a missing SoundFont when its first reference is taken, so the test needs a module that nobody holds. I place it before the test that reads length and position, because resetting the binding may only forget the module without giving its reference back. The device is closed explicitly at the end of both new module tests for the same reason.

The direct record calls are worth their own test. GGS4GetPlayerStatus and GGS4GetSmfInformation fill a block that the caller owns, 20 and 36 bytes long. The recorder writes 1234 at byte 8 of the first and 5678 at byte 4 of the second. Reading these values back from the caller's own arrays proves that the pointer goes through, not just the size. The last test resets the binding and expects 15, 0 and 0 again with nothing recorded, so no stale entry point can survive.

The recorder tests share a fixture that installs the fake calls and loads the module. It clears the load call from the record, and its TearDown restores both the answer and the platform's calls even when an assertion stops a test early. That matters because the answer and the record are static, so a leftover 9 would make an unrelated test fail. No product code needs to change. Every expectation follows from the contract of the binding and the player, so a failure would point to a real defect in one of them.

@@ -41,6 +41,11 @@
     zd_midi::SetSoundFontForTest(nullptr);
     ZdSetModuleMissingForTest(nullptr);
   }
+  // Moves the playing song on by `ms` milliseconds, asked for in passes of 10 ms.
+  void Advance(int ms) {
+    std::vector<float> pass(2 * 441);
+    for (int done = 0; done < ms; done += 10) zd_midi::RenderInto(pass.data(), 441, 1, 44100);
+  }
 };
 
 TEST_F(MidiModule, LoadsByNameOnlyWithASoundFontAndClosesAtTheLastFree) {
@@ -58,6 +63,29 @@
   // Without a SoundFont the module cannot be had, as a missing library.
   zd_midi::SetSoundFontForTest("/nonexistent/none.sf2");
   EXPECT_EQ(LoadLibraryW(u"GuruGuruSMF4.dll"), nullptr);
+}
+
+// A load that fails leaves the binding empty; a later one succeeds once the module can be had.
+TEST_F(MidiModule, BindingLoadsOnceTheModuleCanBeHad) {
+  engine::ResetMidiPlayerBindingForTest();
+  engine::MidiPlayerBinding& midi = engine::GetMidiPlayerBinding();
+  ZdSetModuleMissingForTest("GuruGuruSMF4.dll");
+  EXPECT_EQ(midi.LoadMidiPlayerDll(), 1);
+  EXPECT_FALSE(midi.Loaded());
+  EXPECT_EQ(midi.GGS4OpenDevice(-1), engine::kMidiPlayerMissing);
+  EXPECT_FALSE(zd_midi::DeviceOpen());
+  // Present again, but without its SoundFont.
+  ZdSetModuleMissingForTest(nullptr);
+  zd_midi::SetSoundFontForTest("/nonexistent/none.sf2");
+  EXPECT_EQ(midi.LoadMidiPlayerDll(), 1);
+  EXPECT_FALSE(midi.Loaded());
+  zd_midi::SetSoundFontForTest(kTestSoundFont);
+  ASSERT_EQ(midi.LoadMidiPlayerDll(), 0);
+  EXPECT_TRUE(midi.Loaded());
+  EXPECT_EQ(midi.GGS4OpenDevice(-1), GGS4_OK);
+  EXPECT_TRUE(zd_midi::DeviceOpen());
+  zd_midi::CloseDevice();
+  engine::ResetMidiPlayerBindingForTest();
 }
 
 // The binding over the real module: a 3 s song written by python3-mido reports about 3000 ms,
@@ -94,6 +122,39 @@
   EXPECT_EQ(engine::GetMidiPlayPositionMs(), 0);
   midi.GGS4ClearList();
   EXPECT_EQ(engine::GetMidiLengthMs(4), 0);
+  zd_midi::CloseDevice();
+  engine::ResetMidiPlayerBindingForTest();
+}
+
+// Pause, restart and delete over the real module, read back through the play position and the
+// lengths of two list items.
+TEST_F(MidiModule, BindingHoldsAPausedSongAndDeletesOneItemOnly) {
+  engine::ResetMidiPlayerBindingForTest();
+  engine::MidiPlayerBinding& midi = engine::GetMidiPlayerBinding();
+  ASSERT_EQ(midi.LoadMidiPlayerDll(), 0);
+  ASSERT_EQ(midi.GGS4OpenDevice(-1), GGS4_OK);
+  const std::vector<std::uint8_t> played = zdtools::MakeSingleNoteSmf(64, 4000);
+  const std::vector<std::uint8_t> other = zdtools::MakeSingleNoteSmf(72, 2000);
+  ASSERT_EQ(midi.GGS4AddListFromMemory(played.data(), static_cast<int>(played.size()), 2), GGS4_OK);
+  ASSERT_EQ(midi.GGS4AddListFromMemory(other.data(), static_cast<int>(other.size()), 5), GGS4_OK);
+  midi.GGS4SetMasterTempo(1.0f);
+  const int slack = 20;  // the synthesiser may move in blocks of its own
+  ASSERT_EQ(midi.GGS4Play(2, 1000, 0), GGS4_OK);
+  Advance(500);
+  EXPECT_NEAR(engine::GetMidiPlayPositionMs(), 1500, slack);
+  midi.GGS4Pause();
+  Advance(500);
+  EXPECT_NEAR(engine::GetMidiPlayPositionMs(), 1500, slack);
+  midi.GGS4Restart();
+  Advance(500);
+  EXPECT_NEAR(engine::GetMidiPlayPositionMs(), 2000, slack);
+
+  EXPECT_NEAR(engine::GetMidiLengthMs(5), 2000, 1);
+  midi.GGS4DeleteListItem(5);
+  EXPECT_EQ(engine::GetMidiLengthMs(5), 0);
+  EXPECT_NEAR(engine::GetMidiLengthMs(2), 4000, 1);
+  midi.GGS4Stop();
+  midi.GGS4ClearList();
   zd_midi::CloseDevice();
   engine::ResetMidiPlayerBindingForTest();
 }
@@ -195,19 +256,20 @@
 // The binding's wrappers over a recording module, and with no module at all.
 struct FakeModule {
   static inline std::vector<std::string> calls;
+  static inline std::int32_t answer = 0;  // what the entry points with a result answer
   static std::int32_t Play(std::int32_t option, std::int32_t list, std::int32_t position,
                            std::int32_t fade, std::int32_t shift) {
     std::ostringstream s;
     s << "Play " << option << ' ' << list << ' ' << position << ' ' << fade << ' ' << shift;
     calls.push_back(s.str());
-    return 0;
+    return answer;
   }
   static void Stop(std::int32_t fade) { calls.push_back("Stop " + std::to_string(fade)); }
   static void Volume(std::int32_t v) { calls.push_back("Volume " + std::to_string(v)); }
   static std::int32_t Add(const void*, std::int32_t size, std::int32_t option, std::int32_t list) {
     calls.push_back("Add " + std::to_string(size) + ' ' + std::to_string(option) + ' ' +
                     std::to_string(list));
-    return 0;
+    return answer;
   }
   static void Status(void* record, std::int32_t size) {
     calls.push_back("Status " + std::to_string(size));
@@ -218,7 +280,27 @@
     calls.push_back("Information " + std::to_string(size) + ' ' + std::to_string(list));
     const std::int32_t ms = 5678;
     std::memcpy(static_cast<char*>(record) + 4, &ms, 4);
-    return 0;
+    return answer;
+  }
+  static std::int32_t Open(std::int32_t device, void*) {
+    calls.push_back("Open " + std::to_string(device));
+    return answer;
+  }
+  static void Tempo(float factor) {
+    std::ostringstream s;
+    s << "Tempo " << factor;
+    calls.push_back(s.str());
+  }
+  static void Delete(std::int32_t list) { calls.push_back("Delete " + std::to_string(list)); }
+  static void Clear() { calls.push_back("Clear"); }
+  // The module of Find with its open, tempo, delete and clear entry points as well.
+  static FARPROC FindMore(HMODULE module, LPCSTR name) {
+    const std::string n = name;
+    if (n == "GGS4OpenDevice") return reinterpret_cast<FARPROC>(&Open);
+    if (n == "GGS4SetMasterTempo") return reinterpret_cast<FARPROC>(&Tempo);
+    if (n == "GGS4DeleteListItem") return reinterpret_cast<FARPROC>(&Delete);
+    if (n == "GGS4ClearList") return reinterpret_cast<FARPROC>(&Clear);
+    return Find(module, name);
   }
   static HMODULE Load(LPCWSTR name) {
     calls.push_back("Load " + std::string(name, name + std::char_traits<char16_t>::length(name)));
@@ -290,4 +372,66 @@
   engine::SetMidiModuleCallsForTest({});
 }
 
+// The binding loaded over the fuller recording module, its load call already taken off the record.
+class MidiBindingCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::ResetMidiPlayerBindingForTest();
+    engine::SetMidiModuleCallsForTest({&FakeModule::Load, &FakeModule::FindMore});
+    ASSERT_EQ(midi_.LoadMidiPlayerDll(), 0);
+    FakeModule::calls.clear();
+  }
+  void TearDown() override {
+    FakeModule::answer = 0;
+    engine::ResetMidiPlayerBindingForTest();
+    engine::SetMidiModuleCallsForTest({});
+  }
+  engine::MidiPlayerBinding& midi_ = engine::GetMidiPlayerBinding();
+};
+
+TEST_F(MidiBindingCalls, HandOverTheDeviceTempoAndListNumbers) {
+  midi_.GGS4OpenDevice(-1);
+  midi_.GGS4SetMasterTempo(1.5f);
+  midi_.GGS4Play(1, 0, 24);
+  midi_.GGS4DeleteListItem(7);
+  midi_.GGS4ClearList();
+  const std::vector<std::string> expected = {
+      "Open -1", "Tempo 1.5", "Play 1 1 0 0 24", "Delete 7", "Clear",
+  };
+  EXPECT_EQ(FakeModule::calls, expected);
+}
+
+TEST_F(MidiBindingCalls, AnswerTheModulesOwnResult) {
+  const std::uint8_t image[3] = {};
+  char information[36] = {};
+  for (int code : {1, 9}) {
+    FakeModule::answer = code;
+    EXPECT_EQ(midi_.GGS4OpenDevice(-1), code);
+    EXPECT_EQ(midi_.GGS4Play(1, 0, 0), code);
+    EXPECT_EQ(midi_.GGS4AddListFromMemory(image, 3, 1), code);
+    EXPECT_EQ(midi_.GGS4GetSmfInformation(information, 1), code);
+  }
+}
+
+TEST_F(MidiBindingCalls, FillTheCallersRecords) {
+  char status[20] = {};
+  char information[36] = {};
+  std::int32_t ms = 0;
+  midi_.GGS4GetPlayerStatus(status);
+  std::memcpy(&ms, status + 8, 4);
+  EXPECT_EQ(ms, 1234);
+  EXPECT_EQ(midi_.GGS4GetSmfInformation(information, 7), 0);
+  std::memcpy(&ms, information + 4, 4);
+  EXPECT_EQ(ms, 5678);
+}
+
+TEST_F(MidiBindingCalls, AnswerTheDefaultsOnceTheModuleIsForgotten) {
+  engine::ResetMidiPlayerBindingForTest();
+  EXPECT_FALSE(midi_.Loaded());
+  EXPECT_EQ(midi_.GGS4Play(1, 0, 0), engine::kMidiPlayerMissing);
+  EXPECT_EQ(engine::GetMidiPlayPositionMs(), 0);
+  EXPECT_EQ(engine::GetMidiLengthMs(7), 0);
+  EXPECT_TRUE(FakeModule::calls.empty());
+}
+
 }  // namespace
